Parts of a received chat message can vanish without a trace. A compressed body that does not inflate is refused with no hint why, and running out of memory for its inflate buffer throws instead of refusing it. A voice token without a source shows nothing, and neither do refused pictures and voices when the face table has no failed-picture face. Anyone looking into a missing message has nothing to go on. For these cases, standard error should state the reason, without quoting the message text. What is accepted and what is displayed should stay as it is.

Received content is dropped silently at two levels here, and I want both to leave a reason behind. The first level is `FromBody`, where a compressed body goes through `uncompress` and any result other than `Z_OK` becomes a bare `false`. The second is `Read`, where some tokens of a received message are consumed and produce no piece.

In `FromBody` the check is `rc != Z_OK`, but the comment beside it explains only `Z_BUF_ERROR`, the body that would inflate past the limit. The same branch also takes corrupt data, a stream that stops halfway and a lack of memory inside zlib. These call for different investigations: an oversized body suggests an unusual sender, while a truncated one suggests trouble in transport. The caller in `CChatCommon.cpp` treats a false result and empty content alike, so the distinction has to be recorded here or it is lost.

Printing the value of `rc` would be the smallest step, but it is not enough. As far as I know, `uncompress` returns `Z_DATA_ERROR` both for a corrupt stream and for one that is cut short, and it discards the `msg` text that zlib sets in its stream structure. I therefore drive `inflate` directly in a helper, `InflateBody`, which can look at both `avail_out` and `msg` after the failure. It uses the same library, so there is no new dependency.

The helper must not change which bodies are accepted. It loops with `Z_NO_FLUSH` for as long as zlib returns `Z_OK`, and only `Z_STREAM_END` counts as success. Input is handed over in portions of at most `UINT_MAX` bytes, because `avail_in` is narrower than `size_t` on common platforms, and a plain cast would quietly shorten a huge body. Bytes after the end of the stream are ignored, which is also how I understand `uncompress` to behave; reporting them would be noise about a message that is shown anyway.

The limit needs care at its boundary. A text of exactly `kInflateLimitBytes` leaves `avail_out` at 0, yet the stream can still reach its end, because the end marker and checksum need no output room. The success test therefore has to come before the test for a full buffer. When the buffer is full and the stream has not ended, the reason says that the text does not end within that many bytes. That wording is also true of a body that happens to be truncated at the same point.

Take the five bytes `hello` marked as compressed. Under the present lines `uncompress` fails, `FromBody` returns false and nothing else happens. Under the new lines it still returns false with an empty `markup`, and standard error gets `received chat message, dropped: a compressed body of 5 bytes: incorrect header check`. The last three words are zlib's own. If a valid short stream loses its final bytes, the reason becomes `it is cut short`.

The buffer allocation is a failure path of its own. A plain `new` throws `std::bad_alloc` out of `FromBody`, whereas a lack of memory inside `uncompress` comes back as a code and ends in `false`. The header promises that a body which does not inflate is refused, so I allocate with `std::nothrow` and treat a null buffer as one more reason for refusal. This covers the inflate buffer only: decoding the text into a wide string can still throw, and I leave that alone.

In `Read`, the first silent case is a refused picture or voice when `failed` is null. `AddRefused` then adds nothing, so a local path in a received message disappears completely. This is more than theoretical, since `CFaceTable` stays empty when its document cannot be loaded. The second case is a voice token whose payload has no bar, or has nothing before the bar. For `/a[v.amr]` the payload is `v.amr`, no bar is found, and reading simply goes on after the bracket.

Turning these tokens into visible text would be an alternative, but it changes what users see, and the present comments describe the empty result as intended. I keep the display and only count the tokens. With the new lines `/a[v.amr]` still yields no piece, and a received message containing it once produces `received chat message, dropped: voice tokens without a source (1)`.

Counting also bounds the output. One message can hold a great many such tokens, and a line for each would bury everything else. `Read` therefore writes at most one line per reason after the walk is finished. With no failed-picture face, three refused pictures in a row give a single line with the count 3. The count is of tokens and not of runs, because without a face there is no piece on which a run could be recorded.

The report applies to `Source::Received` only. Local mark-up also passes through `Read`, for instance when `PictureSources` counts pictures, and a line about a received message would be wrong there. The voice counter may rise for local mark-up as well, but the check at the end keeps it quiet.

Standard error is the channel because the interface offers no other: `FromBody` returns a bool and `Read` returns pieces, and both have callers that depend on those forms. The text contains only counts, sizes, fixed wording and zlib's description. Chat messages are private, so neither the body nor a media source belongs in diagnostics. The fuzz target will become noisier, since it calls `FromBody` with arbitrary bytes, but its results do not depend on that output.

A test should capture standard error and check a corrupt body, a truncated one and one whose text is a byte over the limit, each with a false result, an empty `markup` and its own reason. A text of exactly the limit should be accepted with no output. For `Read`, a received `/a[v.amr]` should give no pieces and one line, while the same string read as local should give no line. A table without face 1000 and several refused pictures should give a single line with the right count.

One thing still has to be checked: how often the program decodes or reads the same received message. If a history view does so on every repaint, the same line would repeat. I expect this happens about once per message, so I add no memory of what has already been reported.

@@ -12,12 +12,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <memory>
+#include <new>
 
 namespace {
+
+// Says on stderr which part of a received message is lost and why. Only counts, sizes and zlib's own
+// words belong in it, never the characters of the message.
+void ReportDropped(const std::string& what) {
+    std::fprintf(stderr, "received chat message, dropped: %s\n", what.c_str());
+}
 
 // Both markers are two characters long, and the reader's offsets of 4 to the payload and 2 past
 // its end depend on that.
@@ -153,6 +162,9 @@
         ++receivedMedia;
         return true;
     };
+    // Tokens that are taken out of the text and leave no piece, counted for the report at the end.
+    size_t refusedUnshown = 0;
+    size_t voicesWithoutSource = 0;
     // May be null when the table has no such face; refused tokens then leave no piece at all.
     const CFaceItem* failed = faces.FindById(kFailedPictureFaceId);
     // Refused tokens that follow each other show as one failed picture: a message of thousands of them
@@ -170,6 +182,8 @@
             AddFace(out, *failed);
             out.back().refusedAt = tokenAt;
             out.back().refusedChars = tokenEnd - tokenAt;
+        } else {
+            ++refusedUnshown;
         }
     };
     size_t i = 0;
@@ -231,7 +245,9 @@
                     // the source starts at 3. Without a bar, or with nothing before it, the token
                     // is skipped and shows nothing.
                     size_t bar = payload.find(L'|');
-                    if (bar != std::wstring::npos && bar > 0) {
+                    if (bar == std::wstring::npos || bar == 0) {
+                        ++voicesWithoutSource;
+                    } else {
                         std::wstring voiceSource = payload.substr(0, bar);
                         if (!TakeReceivedSource(voiceSource)) {
                             AddRefused(i, close + 1);
@@ -274,6 +290,18 @@
         ++i;
     }
     flush();
+    // Reported once per reading: a message of thousands of such tokens gives one line for each
+    // reason, not thousands.
+    if (source == Source::Received) {
+        if (refusedUnshown > 0) {
+            ReportDropped("refused picture or voice tokens (" + std::to_string(refusedUnshown) +
+                          "), the table has no face " + std::to_string(kFailedPictureFaceId) +
+                          " to show for them");
+        }
+        if (voicesWithoutSource > 0) {
+            ReportDropped("voice tokens without a source (" + std::to_string(voicesWithoutSource) + ")");
+        }
+    }
     return out;
 }
 
@@ -352,6 +380,46 @@
     return win32::Utf8ToWideText(text, strnlen(text, n));
 }
 
+// Inflates a compressed body into the room bytes at out and sets *size to the number of bytes written.
+// False, with the reason in *why, when the stream does not end inside that room, is cut short or is
+// damaged. It drives inflate itself because uncompress does not hand on zlib's description of the damage.
+bool InflateBody(const std::string& body, unsigned char* out, size_t room, size_t* size, std::string* why) {
+    z_stream stream{};
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) {
+        *why = zError(rc);
+        return false;
+    }
+    // zlib only reads the input, but next_in is not declared const by default.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(body.data()));
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    size_t left = body.size();
+    // Ends with Z_BUF_ERROR once the input or the room is used up before the end of the stream.
+    // Bytes that follow the end are ignored.
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+            left -= stream.avail_in;
+        }
+        rc = inflate(&stream, Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    // The end comes first: a text that fills the room exactly is complete.
+    if (rc == Z_STREAM_END) {
+        *size = room - stream.avail_out;
+    } else if (rc == Z_BUF_ERROR && stream.avail_out == 0) {
+        *why = "its text does not end within " + std::to_string(room) + " bytes";
+    } else if (rc == Z_BUF_ERROR) {
+        *why = "it is cut short";
+    } else if (rc == Z_NEED_DICT) {
+        *why = "it needs a preset dictionary";
+    } else {
+        *why = stream.msg != nullptr ? stream.msg : zError(rc);
+    }
+    inflateEnd(&stream);
+    return rc == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool CChatMarkup::FromBody(const std::string& body, bool compressed, std::wstring& markup) {
@@ -365,14 +433,13 @@
         markup = DecodeUtf8(reinterpret_cast<const unsigned char*>(body.data()), body.size());
         return true;
     }
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kInflateLimitBytes]());
-    // Goes in as the room in the buffer and comes back as the number of bytes inflated, which is
-    // the length decoded below.
-    uLongf size = kInflateLimitBytes;
-    int rc = uncompress(buffer.get(), &size, reinterpret_cast<const Bytef*>(body.data()),
-                        static_cast<uLong>(body.size()));
-    if (rc != Z_OK) {
-        return false;  // Z_BUF_ERROR: it would inflate past the limit
+    // Without memory for the buffer the body is refused, like one that does not inflate.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kInflateLimitBytes]());
+    size_t size = 0;
+    std::string why = "there is no memory to inflate it";
+    if (buffer == nullptr || !InflateBody(body, buffer.get(), kInflateLimitBytes, &size, &why)) {
+        ReportDropped("a compressed body of " + std::to_string(body.size()) + " bytes: " + why);
+        return false;
     }
     markup = DecodeUtf8(buffer.get(), size);
     return true;
